Elsewhere than on Windows, a file name whose bytes begin with a UTF-8 byte order mark (EF BB BF) loses that mark when `fromNativeName` turns it into text. The same happens to a mark that directly follows a byte which is not valid UTF-8. The text then stands for another name, so a file given on the command line may not be found, or a different file may be used. Such marks should stay in the text as U+FEFF, so that the name comes back byte for byte. The text for other names should stay as it is.

`fromNativeName` promises that a name given on the command line is the name that gets used. On systems other than Windows it walks the bytes, collects valid UTF-8 into a run, and hands each run to `QString::fromUtf8`. A byte that belongs to no valid sequence becomes a lone low surrogate, 0xDC00 plus the byte. The carried bytes are handled exactly, so the weak spot is the ordinary text between them.

`QString::fromUtf8` is a decoder for text documents, and it treats EF BB BF at the start of its input as an encoding signature and skips it. In a file name those three bytes are simply the character U+FEFF, and they are as much a part of the name as any letter. `validSequence` accepts them as a valid sequence of length 3, so they land in a run, and the decoder then silently discards them. The loss is not limited to the start of the name, because a new run starts after every carried byte, and each run goes through a separate `fromUtf8` call.

Take the four bytes EF BB BF 61. Today both sequences are valid, the loop ends with `run` still 0, and the final `fromUtf8` call gives just "a". Turned back into bytes, that is 61, a different file. With the new code the first sequence yields the code point 0xFEFF and the second yields 0x61, so the text has the two units U+FEFF and U+0061. For FF EF BB BF 61, the present code gives U+DCFF followed by "a", while the new code gives U+DCFF, U+FEFF and U+0061.

This matters because `main.cpp` passes its arguments through `fromNativeName`, and the data file code hands `nativeName(path)` to `lstat` and `open`. If the mark is lost on the way in, those calls look at the shortened name. At best that file does not exist; at worst it does, and the program quietly works on the wrong one.

The smallest repair would be to look for EF BB BF at the start of each run and prepend U+FEFF by hand. I don't like that, because it compensates for one quirk of the decoder in two places, the call inside the loop and the one after it. `validSequence` already assembles the full code point in `code` to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away to return only the length. If it returns both, the loop can append the character directly, and no second decoder has a say in what belongs to the name.

So I let `validSequence` return a small struct with the code point and the length, where length 0 keeps its meaning of "no valid sequence here". The range checks on the lead byte, the continuation bytes and the final code point stay as they are; only the returned values change shape. For a byte below 0x80 the code point is the byte itself. The `[[maybe_unused]]` attribute has to stay, since the Windows branch goes straight to `QFile::decodeName` and needs no such check.

The new loop has to produce UTF-16 itself, which means that code points above 0xFFFF need two units. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` do that: F0 9F 98 80 decodes to 0x1F600 and becomes D83D DE00, the same pair as `fromUtf8` gives. If a carried byte follows such a character, it comes after a low surrogate and not after a high one, so it cannot be mistaken for the second half of a pair. I also reserve `name.size()` units up front. This is always enough, because a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a carried byte gives one.

With the runs gone, the `run` index disappears together with the final conversion after the loop, and the function returns `text` directly. An invalid byte still advances `at` by exactly one, so a truncated sequence such as E2 82 at the end of a name is still carried as U+DCE2 and U+DC82. In the other direction, `nativeName` should need no change, since encoding U+FEFF to UTF-8 yields EF BB BF like any other three-byte character; a round-trip check should confirm it.

The existing tests already compare `nativeName(fromNativeName(bytes))` with the original bytes, so new cases fit that pattern. I would pin down a name that starts with the mark, one with the mark right after an invalid byte, one with two marks in a row at the front, and one consisting of the mark alone, which gives empty text today. A four-byte character followed by an invalid byte is worth including too, because the surrogate pair is now built here. For the first two cases the test should also check the text itself, so that U+FEFF is seen to be there.

@@ -10,12 +10,19 @@
 constexpr char16_t kCarriedFirst = 0xDC80;
 constexpr char16_t kCarriedLast = 0xDCFF;
 
-// The length of the valid UTF-8 sequence at `at`, or 0. (Windows names are no bytes to check.)
-[[maybe_unused]] int validSequence(const QByteArray& bytes, qsizetype at) {
+// A character read from the bytes of a name: its code point and how many bytes it takes.
+// A length of 0 says that no valid UTF-8 begins there.
+struct Sequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0. (Windows names are no bytes to check.)
+[[maybe_unused]] Sequence validSequence(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     int length = 0;
     char32_t least = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,20 +35,20 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     char32_t code = lead & (0x3F >> (length - 1));
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not text.
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
 }
 
 } // namespace
@@ -50,19 +57,25 @@
 #ifdef Q_OS_WIN
     return QFile::decodeName(name);
 #else
+    // Not by QString::fromUtf8(), which drops a byte order mark in front: here it is part of the name.
     QString text;
-    qsizetype run = 0; // start of the valid bytes not yet decoded
+    text.reserve(name.size()); // no sequence gives more units than it has bytes
     for (qsizetype at = 0; at < name.size();) {
-        const int length = validSequence(name, at);
-        if (length > 0) {
-            at += length;
+        const Sequence next = validSequence(name, at);
+        if (next.length == 0) {
+            text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name.at(at))));
+            ++at;
             continue;
         }
-        text += QString::fromUtf8(name.constData() + run, at - run);
-        text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name.at(at))));
-        run = ++at;
+        if (QChar::requiresSurrogates(next.code)) {
+            text += QChar(QChar::highSurrogate(next.code));
+            text += QChar(QChar::lowSurrogate(next.code));
+        } else {
+            text += QChar(static_cast<char16_t>(next.code));
+        }
+        at += next.length;
     }
-    return text + QString::fromUtf8(name.constData() + run, name.size() - run);
+    return text;
 #endif
 }
 
